When a status line test fails, its output is hard to act on. A wrong colour attribute shows up as a long row of letters instead of attribute values, and a failed caller summary case is identified by the caller's name, which three of the cases share. Failures should state the attributes in hex with their run lengths and identify the case, without weakening any check.

The helper attributes puts the raw attribute byte of each cell into a std::string, and repeat builds the expected value in the same form. That works for equality, but googletest prints a std::string as characters. Attribute 0x4F is the letter O and 0x4E is the letter N, so a failed comparison shows two strings of 80 letters. To learn anything, the reader has to count letters and look them up in an ASCII table. The caller summary cases have a similar weakness: their checks append c.name, yet the first three cases are all "JOHN DOE". A failure in the fixed part of the line from column 43 on therefore does not say which of those three was on the screen.

For the attributes, I make both helpers produce a readable run-length form. repeat(0x4F, 43) currently returns 43 copies of the letter O; it will return "4Fx43 ". attributes walks the row, finds each maximal run of equal attributes and passes it to repeat. A row with 43 cells of 4F, 12 of 4E and 25 of 4F becomes "4Fx43 4Ex12 4Fx25 ". If the middle run were one cell short, the output would read "4Fx43 4Ex11 4Fx26 ", which shows the fault at once. Since repeat still returns a std::string, an expected value made by adding repeat calls together keeps its shape, and the calling code needs no new matcher.

The comparison stays as strict as it is now. Each run carries its exact attribute and length, a space ends it, and attributes always merges equal neighbours, so two rows give the same text only if every cell's attribute matches. The price is a rule for expected values: two neighbouring repeat calls must not use the same attribute, because "4Fx40 4Fx40 " differs from "4Fx80 ". A zero count also no longer yields an empty string. Both mistakes would make a correct row fail rather than let a wrong one pass, and the comment on repeat states the rule about neighbours. The existing expectations still have to be checked against it, though they probably describe whole runs already. The last column needs care too: the loop goes one step past the final cell to close the last run, and it tests the column before it reads the cell.

For the summary cases, I add a label to Case and append it in place of the name. Changing the names to make them unique would also work as an identifier, but it would alter the inputs and the expected text just to improve a message. A label can also say what the case is for: the one with node 123 and 123456 calls is there for values wider than their fields, which the name does not reveal. If its calls field went wrong, the message today ends in "JOHN DOE"; it will end in "three-digit node, six-digit calls".

No new test is needed, because the inputs and expected screen text of the summary cases stay as they are and only the failure messages differ. To build the hex digits I index a small constant array, which avoids a formatting header for two characters. The output can be confirmed by temporarily giving one expectation a wrong run length and reading what the failure prints.

@@ -14,17 +14,27 @@
 
 namespace {
 
+// A run of n cells in one attribute, in a form a failed check can show:
+// "4Fx43 ". Neighbouring runs of an expected row must differ in attribute.
+std::string repeat(uint8_t attr, int n) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string{kHex[attr >> 4], kHex[attr & 0x0F]} + "x" + std::to_string(n) + " ";
+}
+
+// The row's attributes as its longest runs, left to right, each as repeat has it.
 std::string attributes(int row) {
   std::string out;
-  for (int column = 0; column < kScreenColumns; ++column) {
-    out += static_cast<char>(pc_screen().at(row, column).attr);
+  int start = 0;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const uint8_t attr = pc_screen().at(row, start).attr;
+    if (column < kScreenColumns && pc_screen().at(row, column).attr == attr) continue;
+    out += repeat(attr, column - start);
+    start = column;
   }
   return out;
 }
 
 std::string to_80(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
-
-std::string repeat(uint8_t attr, int n) { return std::string(n, static_cast<char>(attr)); }
 
 class StatusLineTest : public ::testing::Test {
  protected:
@@ -76,14 +86,18 @@
     int32_t times_on;
     std::string line24_start;
     std::string calls;
+    std::string label;  // names the case when a check fails
   };
   const Case cases[] = {
-      {3, false, 2400, "JOHN DOE", 57, " 3 ( 2400) JOHN DOE   ", "  Calls:  57    Security"},
-      {0, true, 2400, "JOHN DOE", 0, " 0 (Local) JOHN DOE   ", "  Calls: ?      Security"},
+      {3, false, 2400, "JOHN DOE", 57, " 3 ( 2400) JOHN DOE   ", "  Calls:  57    Security",
+       "remote call"},
+      {0, true, 2400, "JOHN DOE", 0, " 0 (Local) JOHN DOE   ", "  Calls: ?      Security",
+       "local call, no count of calls"},
       {123, false, 14400, "JOHN DOE", 123456, "23 (14400) JOHN DOE   ",
-       "  Calls:  1234  Security"},
+       "  Calls:  1234  Security", "three-digit node, six-digit calls"},
       {12, false, 300, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE", 1,
-       "12 (  300) ABCDEFGHIJKLMNOPQRSTUVWXYZABCD  ", "  Calls:  1     Security"},
+       "12 (  300) ABCDEFGHIJKLMNOPQRSTUVWXYZABCD  ", "  Calls:  1     Security",
+       "name longer than its field"},
   };
   for (const Case& c : cases) {
     door_call.NodeNumber = c.node;
@@ -93,10 +107,10 @@
     door_call.TimesOn = c.times_on;
     draw_status(0);
     std::string line24 = pc_screen().row_text(23);
-    EXPECT_EQ(line24.substr(0, c.line24_start.size()), c.line24_start) << c.name;
+    EXPECT_EQ(line24.substr(0, c.line24_start.size()), c.line24_start) << c.label;
     // Whatever the fields, the rest of the line keeps its columns.
-    EXPECT_EQ(line24.substr(43), "   ZTDoor     Time: 14:07  In: 14:05 ") << c.name;
-    EXPECT_EQ(pc_screen().row_text(24).substr(18, c.calls.size()), c.calls) << c.name;
+    EXPECT_EQ(line24.substr(43), "   ZTDoor     Time: 14:07  In: 14:05 ") << c.label;
+    EXPECT_EQ(pc_screen().row_text(24).substr(18, c.calls.size()), c.calls) << c.label;
   }
 }
 
